A motion requested through MoveUtil while no host is set is lost for good: a warning is logged, the object never moves and its completion action never runs. Components that wake before the host therefore cannot use it safely. Such a request should be held and started, in the order asked, once Awake or Init provides a host, with its delay counted from the request. Requests whose object has gone by then are dropped without calling the action. StopTranform, StopMove and Clear should also cancel held requests. The warning and motions requested with a host present stay as they are.

Track is where every request ends up, and it begins by fetching the host and testing that both host and object are present. If either is missing, it logs "MoveUtil: the host or the moved object is missing" and returns. The two cases share one branch, yet they differ in kind. A missing object can never be moved, while a missing host is often only a matter of order, because Awake or Init may supply one a moment later.

The consequence is worst at startup. If a component asks for a motion in its own Awake, and that Awake happens to run before the host's, the request disappears. The object keeps its place or scale, and any step chained in the completion action is lost with it. TargetPanelAssistant chains a second ScaleSmoothTo inside the completion of the first, so a lost request there would lose both halves of the pop.

I want a request without a host to wait for one. The natural place is the failing branch of Track: if the object is present, the host must be what is missing, so the request goes into a queue. Each entry pairs an engine::Ref to the transform with the function that builds the routine. Track already receives that function as `make`, so both the curved move and the motions through Start are covered by one mechanism.

The main obstacle is the capture mode of the two lambdas. MoveCurvel and Start both use `[&]`, which is sound only because `make` runs before Track returns, as the comment there says. A queued copy would outlive those parameters and read dead stack memory. Both lambdas therefore have to own what they use: the target, the speed, the completion action and the flags are captured by value.

I make the lambdas mutable so that the completion action can still be moved into the routine instead of copied again. That is safe because `make` runs at most once: Track calls it directly, or Init takes the entry out of the queue before handing it to Track. std::function accepts a mutable callable and calls it through its const operator, so Track's signature does not change.

I considered filing held requests in the existing table under the object. That would mix two meanings, since the table pairs each object with handles of started routines, and TrackedCount reports its size as the objects in motion. Awake also clears the table, which would wipe out precisely the requests I want to save. A separate queue local to this source file avoids both problems and needs no new declaration in the class.

The queue is drained in Init, right after the host is assigned. Awake currently assigns the host itself, so I let it call Init with `this` and have a single place where held motions start. In Awake the table is cleared before that call, so handles filed for newly started motions are not thrown away. Cleaning still starts in Awake, now after the held motions, so a completion action that calls Clear during their first step does not stop it.

Draining needs some care, because a routine may run its first step inside StartCoroutine and finish there, and its completion action can then call back into MoveUtil. Swapping the whole queue into a local variable would hide the remaining entries from StopTranform or Clear. I take one entry from the front at a time and look at the queue and the host again before the next. If an action cancels a later request, that request is gone; if it removes the host, the rest keep waiting.

The object may also vanish while its request waits. The Ref makes that check safe, since it does not need to dereference a dead pointer. Init skips an entry whose object is no longer present and does not call its completion action, which matches what a request for a missing object gets today. Hold also discards such entries before adding a new one, so requests for dead objects do not pile up in a program that goes a long time without a host.

Delays raise a question of meaning. If the delay began only when the host arrived, a request would start later than its caller asked. Each lambda therefore records engine::Time::time at the request, and DelayLeft subtracts the scaled time that has passed. When a host is already present, the lambda runs at the same clock reading, so nothing is subtracted and the delay is unchanged. If the clock is set back in between, the waiting time counts as zero rather than lengthening the delay.

Take MoveCurvel with speed 5 and delay 1 for a present object, requested with no host while Time::time is 0. Today Track logs the warning and returns, and a later Init only stores the new host, so nothing ever happens. With the change the warning is still logged and the request is queued. If Init supplies a host at time 0.4, RunCurvel receives a delay of about 0.6. If the host arrives only at time 3, the delay is 0 and the motion begins at once.

Cancelling must reach the queue too, or a motion that a caller has already stopped would come to life later. StopTranform looks the object up in the table and returns early when it finds no entry, which is the usual situation for an object that has only held requests. Its held requests have to be dropped before that lookup. StopMove empties the queue whether or not a host exists, and Clear gets the same effect because it calls StopMove first.

I keep the warning in both cases, with its present text. A program that never sets a host would otherwise hold motions silently, and the line remains the only clue that something is missing. Repeated requests for one object are all kept and started in order, as each of them would start its own routine if a host were present. Merging them would mean discarding somebody's completion action, and I have no good rule for choosing which one.

Tests should request a motion with no host, call Init, step some frames and expect the object at its target with the completion action called once. Further cases should cancel through StopTranform and through Clear before the host arrives, and destroy the object while it waits; in all of these the action must not run. A case with a delay should check that waiting time is credited. A null transform with a host present should still give the warning and nothing else.

@@ -3,12 +3,14 @@
  * The public calls choose a law and pass through Start, or go straight to Track for the curved
  * move; Track starts the routine and files its handle under the object. Run and RunCurvel then
  * advance one step a frame and finish with the completion action. Host and table are static and
- * shared by all callers, so Awake or Init has to set a host before a motion is requested.
+ * shared by all callers. A motion requested while there is no host is held, and starts as soon as
+ * Awake or Init sets one.
  */
 #include "rule/MoveUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -69,6 +71,39 @@
   return 2 * std::atan2(s, c) * kDegrees;
 }
 
+// A motion requested while there was no host: the object it is for, and the function that builds
+// its routine once a host is there.
+struct Held {
+  engine::Ref<engine::Transform> object;
+  std::function<engine::Routine()> make;
+};
+
+// The held motions of all callers, the oldest request first.
+std::deque<Held>& held() {
+  static std::deque<Held> h;
+  return h;
+}
+
+// Requests whose object has gone meanwhile are dropped here, so that they do not pile up while no
+// host comes.
+void Hold(engine::Transform* tf, const std::function<engine::Routine()>& make) {
+  std::erase_if(held(), [](const Held& entry) { return !engine::IsPresent(entry.object); });
+  held().push_back({tf, make});
+}
+
+void DropHeld(engine::Transform* tf) {
+  std::erase_if(held(), [tf](const Held& entry) { return entry.object.get() == tf; });
+}
+
+// The part of `delay` still ahead for a motion requested at the scaled time `asked`. A delay of 1
+// requested at 0 leaves 0.6 at 0.4 and nothing at 3; a request that did not wait keeps its whole
+// delay.
+float DelayLeft(float delay, double asked) {
+  // A clock that was set back meanwhile counts as no time waited.
+  const double waited = std::max(0.0, engine::Time::time - asked);
+  return std::max(0.f, delay - float(waited));
+}
+
 }  // namespace
 
 MoveUtil::Table& MoveUtil::table() {
@@ -85,11 +120,24 @@
 // forgotten.
 void MoveUtil::Awake() {
   table().clear();
-  host() = this;
+  // Also starts the held motions. The table is cleared before, so their handles stay in it.
+  Init(this);
   StartCoroutine(Cleaning(), "Cleaning");
 }
 
-void MoveUtil::Init(engine::Component* newHost) { host() = newHost; }
+// Sets the host and starts the motions held for want of one, in the order they were requested.
+void MoveUtil::Init(engine::Component* newHost) {
+  host() = newHost;
+  // One at a time, with queue and host looked at anew: a completion action run in a first step may
+  // stop motions that are still held, or change the host.
+  while (!held().empty() && engine::IsPresent(host())) {
+    const Held next = std::move(held().front());
+    held().pop_front();
+    // An object that has gone while its request waited is passed over, its completion action not
+    // called.
+    if (engine::IsPresent(next.object)) Track(next.object.get(), next.make);
+  }
+}
 
 void MoveUtil::MoveLine(engine::Transform* tf, Vector3 target, float speed, Done done, float delay) {
   Start(tf, target, speed, std::move(done), delay, Law::Line, false);
@@ -114,20 +162,28 @@
 
 void MoveUtil::MoveCurvel(engine::Transform* tf, Vector3 target, float speed, Done done, float delay,
                           bool randomDirection) {
-  Track(tf, [&] { return RunCurvel(tf, target, speed, std::move(done), delay, randomDirection); });
+  const double asked = engine::Time::time;
+  Track(tf, [tf, target, speed, done = std::move(done), delay, randomDirection, asked]() mutable {
+    return RunCurvel(tf, target, speed, std::move(done), DelayLeft(delay, asked), randomDirection);
+  });
 }
 
 void MoveUtil::Start(engine::Transform* tf, Vector3 target, float speed, Done done, float delay, Law law, bool scale) {
-  Track(tf, [&] { return Run(tf, target, speed, std::move(done), delay, law, scale); });
-}
-
-// `make` runs only when host and object are present, and before Track returns, so the callers'
-// lambdas can capture their locals by reference. Otherwise no routine starts and the completion
-// action is not called.
+  const double asked = engine::Time::time;
+  Track(tf, [tf, target, speed, done = std::move(done), delay, law, scale, asked]() mutable {
+    return Run(tf, target, speed, std::move(done), DelayLeft(delay, asked), law, scale);
+  });
+}
+
+// `make` runs at most once, and only when host and object are present. Without a host it is held
+// and runs later from Init, so the callers' lambdas must own what they use and capture nothing by
+// reference. Without the object no routine ever starts and the completion action is not called.
 void MoveUtil::Track(engine::Transform* tf, const std::function<engine::Routine()>& make) {
   engine::Component* h = host().get();
   if (!engine::IsPresent(h) || !engine::IsPresent(tf)) {
     engine::Log::Warn("MoveUtil: the host or the moved object is missing");
+    // With the object present it is the host that is missing, and one may still come.
+    if (engine::IsPresent(tf)) Hold(tf, make);
     return;
   }
   auto& entry = table()[tf];
@@ -222,6 +278,8 @@
 
 // Finished handles are passed over, and the entry is dropped even when the host is gone.
 void MoveUtil::StopTranform(engine::Transform* tf) {
+  // Before the lookup: an object with nothing but held motions has no entry in the table.
+  DropHeld(tf);
   auto it = table().find(tf);
   if (it == table().end()) return;
   if (engine::Component* h = host().get())
@@ -231,6 +289,8 @@
 }
 
 void MoveUtil::StopMove() {
+  // Held motions are stopped too, or they would start with the next host.
+  held().clear();
   if (engine::Component* h = host().get()) h->StopAllCoroutines();
 }
 
